The heading of the interface tests promises the network interface alongside File, LPT and the installed printers, yet none of the tests chooses it or sends through it. A send to a network printer that lost bytes, ran two sends together or reported a refused connection badly would go unnoticed here. Please cover it on the real tab: exact bytes, one connection per send, large buffers, a refusing printer and recovery from it, switching to and from other interfaces, the refusal of a serial exchange, and independence from the print server and its queue list.

The heading comment says these tests drive the printer link over the File, LPT, network and installed-printer interfaces. The network part of that promise is not kept: no test chooses the network interface or sends anything through it. The tests already use `TcpSink`, but only as the printer behind a raw CUPS queue, so the bytes reaching it have gone through the print server and not through the link's own network path.

That matters because the network path has its own ways to fail. A connection can be refused, two sends can end up on one connection, or a buffer can be cut at a piece boundary. None of these would disturb a File or LPT check. With `Sample`, which is 11 bytes with a 00 inside, the present tests can tell whether the installed-printer route delivers it whole, but they say nothing about the same 11 bytes sent straight to a network printer.

The means to test this already exist in the program. `SelectEthernet` chooses the interface on the tab as an operator would, and `SetNetworkPort` is there so that tests can point the link at another port. I combine them in a small fixture helper, `ChooseNetwork`, which takes only the port, because the address is always loopback. I prefer this to constructing a separate `PrinterLink` with a fixed target, since that would bypass the tab, and the heading says the interface is chosen on the real tab.

The basic case sends `Sample` and then the six bytes `^XA^XZ`. I expect two entries from `WaitForJobs`, the first equal to `Sample` and the second equal to `^XA^XZ`. Waiting for the first job before making the second send keeps a failure easy to read. If the link kept one connection open for both sends, the sink would not finish the first job, and the size check would fail.

A third send in that test uses `FileNaming::AsTyped`. The naming argument belongs to the File interface, so over the network it should make no difference to the bytes and should leave no file in the current directory. I therefore check that neither `abc.bin` nor `abc.bin.bin` exists afterwards. In the same test I compare both forms of the target: `Target()` carries the default port, while `ResolvedTarget()` carries the port of the sink.

Short buffers cannot show an error at a piece boundary, so one case sends 200000 bytes. The value at index `i` is `i % 251`. A pattern of period 256 would repeat exactly at 65536, and a swap of two such pieces could pass. With 251 the byte at 65536 is 25 instead of 0, so a lost, repeated or swapped piece changes the contents. I compare the size first and then use `EXPECT_TRUE` on the equality, because printing both buffers in hex on a failure would bury the message.

For a printer that refuses, `ClosedLoopbackPort` supplies a port with no listener. I expect exactly one dialog with some text in it. I do not pin the wording: the header that declares `EHandlerMessage` gives "Connect error" as an example, but I would only be inferring that this failure uses it. The count is the firm part, since a failure should be shown once and not swallowed or repeated.

The same test then points the link at a live `TcpSink` and sends again without refilling the buffer. The sink should receive `Sample`, and the number of dialogs should stay at 1. This matches the existing expectation that the window goes on working after a File error, and it shows that the failed connection leaves no state that harms the next send.

Switching needs its own case because the target is asked for at the moment of each send. I send over the network, choose File and send other bytes, and then choose the network again by its radio button. The file must hold only the second buffer, and the sink must hold the first and the third. If the link remembered an old target, one of these would have the wrong contents or the wrong count.

The serial exchange is a neighbouring rule worth pinning here. `SerialExchange` is documented to send nothing and raise `EHandlerMessage` with "You must select COM port!!" when COM is not the target, and to keep `ReplyText`. I catch the exception directly and compare its message, so the check does not depend on how the dialog presents it. Checking `AcceptedCount` for zero straight afterwards could race with the sink's thread, so I follow the refusal with an ordinary send and require that its connection is the only one.

The summary test goes from the serial summary straight to the driver summary. I place the network between them and record what the panel shows, then change the file name, the LPT entry and the speed, and require the panel to stay as recorded. After the driver check I return to the network and expect the same text and the same target. I compare against the recorded text because the exact format of the network summary is not something I can derive from these tests. For the start values I only add that the network button is not checked.

The print server tests gain the other half of the picture. After the `NoSuchQueue` failure, the same sink is reached directly and must count two connections in total, with `^XA^XZ` as the second job. In the test without a server, a network send is made while the CUPS client still points at the dead socket. That send has to come before `cupsSetServer(nullptr)`, or it would prove nothing, while its checks come after the restore so that an early return cannot leave the setting behind. The existing expectation of one dialog then also shows that the network send raised none.

The list that is read again on dropping down gets one more step. With the network chosen, a queue named "Spare" is added and the list is opened. The items should become "Labels", "Shipping" and "Spare", while the panel keeps the network summary it had before. This guards against a refresh of the printer list writing a driver summary over the selected interface.

Some things I leave alone on purpose. I do not test an empty buffer over the network, because whether a connection is opened for it is not settled by anything I can rely on. I also leave out the stall timeout, which would need a printer that accepts and then stops reading, and `TcpSink` always reads until the sender closes. The existing checks all stay as they are, and the heading gains a sentence saying what plays the network printer.

@@ -1,5 +1,6 @@
 // The printer link over the File, LPT, network and installed-printer
-// interfaces, chosen on the real Interface Select tab.
+// interfaces, chosen on the real Interface Select tab. The network printers
+// are listeners on the loopback interface of this machine.
 #include "app/interfaceselecttab.h"
 #include "app/mainform.h"
 #include "core/exceptions.h"
@@ -31,6 +32,9 @@
 // 11 bytes with a 00 inside: the link must never stop at it.
 const QByteArray Sample = QByteArray::fromHex("1f1b1f910049500a00c801");
 
+// Where TcpSink listens and ClosedLoopbackPort refuses.
+const QString Loopback = QStringLiteral("127.0.0.1");
+
 // Returns the marker "<missing>" when the file cannot be opened, so a file that was never written
 // fails every comparison, including the one against an empty buffer.
 QByteArray ReadAll(const QString &path)
@@ -44,6 +48,14 @@
 {
 protected:
     QString Panel0() const { return form->StatusBar1Panel[0]->text(); }
+
+    // Chooses the network interface as the operator would, and points the link at a port of this
+    // machine instead of the standard printing port.
+    void ChooseNetwork(quint16 port)
+    {
+        tab->SelectEthernet(Loopback);
+        form->Link().SetNetworkPort(port);
+    }
 };
 
 } // namespace
@@ -103,6 +115,106 @@
     tab->Edit17->setText(QStringLiteral("ok"));
     Send();
     EXPECT_EQ(ReadAll(dir.filePath("ok.bin")), Sample);
+}
+
+// Each send opens a connection of its own and closes it again, so the printer sees one job per
+// send, holding exactly the bytes of the command buffer.
+TEST_F(LinkTest, NetworkPrinterGetsOneConnectionPerSend)
+{
+    TcpSink printer;
+    ModalWatcher watcher;
+    ChooseNetwork(printer.Port());
+    EXPECT_TRUE(tab->RadioButton3->isChecked());
+    // The tab names the standard port; the link applies the one it was given.
+    EXPECT_EQ(tab->Target(), LinkTarget::Ethernet(Loopback));
+    EXPECT_EQ(form->Link().ResolvedTarget(), LinkTarget::Ethernet(Loopback, printer.Port()));
+
+    form->Link().CommandBuffer = Sample;
+    Send();
+    auto jobs = printer.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], Sample);
+    form->Link().CommandBuffer = "^XA^XZ";
+    Send();
+    jobs = printer.WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], "^XA^XZ");
+
+    // The file naming concerns the File interface only: the bytes go to the printer as before,
+    // and no file appears.
+    Guarded([this] { form->Link().SendToPrinter(PrinterLink::FileNaming::AsTyped); })();
+    jobs = printer.WaitForJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2], "^XA^XZ");
+    EXPECT_FALSE(QFile::exists(dir.filePath("abc.bin")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("abc.bin.bin")));
+    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
+}
+
+TEST_F(LinkTest, NetworkPrinterGetsALargeBufferWhole)
+{
+    TcpSink printer;
+    ModalWatcher watcher;
+    ChooseNetwork(printer.Port());
+    // The pattern repeats every 251 bytes, which divides no power of two: a lost, repeated or
+    // swapped piece of such a size changes the contents.
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i)
+        large.append(static_cast<char>(i % 251));
+    form->Link().CommandBuffer = large;
+    Send();
+    const auto jobs = printer.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].size(), large.size());
+    // Not EXPECT_EQ, which would print both buffers in full.
+    EXPECT_TRUE(jobs[0] == large);
+    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
+}
+
+TEST_F(LinkTest, NetworkPrinterThatRefusesIsReportedOnce)
+{
+    ModalWatcher watcher;
+    ChooseNetwork(ClosedLoopbackPort());
+    form->Link().CommandBuffer = Sample;
+    Send();
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_FALSE(watcher.Seen()[0].text.isEmpty());
+
+    // The window goes on working: the same buffer reaches a printer that listens.
+    TcpSink printer;
+    form->Link().SetNetworkPort(printer.Port());
+    Send();
+    const auto jobs = printer.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], Sample);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+}
+
+// The target is asked for at each send, so the interface chosen last gets the bytes.
+TEST_F(LinkTest, SwitchingBetweenNetworkAndFileRedirectsTheNextSend)
+{
+    TcpSink printer;
+    ModalWatcher watcher;
+    ChooseNetwork(printer.Port());
+    form->Link().CommandBuffer = "first";
+    Send();
+    ASSERT_EQ(printer.WaitForJobs(1).size(), 1u);
+
+    QTest::mouseClick(tab->RadioButton5, Qt::LeftButton);
+    form->Link().CommandBuffer = "second";
+    Send();
+    EXPECT_EQ(ReadAll(dir.filePath("abc.bin.bin")), "second");
+
+    // The button alone brings the network back, with the address as it was left.
+    QTest::mouseClick(tab->RadioButton3, Qt::LeftButton);
+    form->Link().CommandBuffer = "third";
+    Send();
+    const auto jobs = printer.WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], "first");
+    EXPECT_EQ(jobs[1], "third");
+    EXPECT_EQ(ReadAll(dir.filePath("abc.bin.bin")), "second");
+    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
 }
 
 TEST_F(LinkTest, LptUsesTheSelectedListEntryAndNeverCreatesTheDevice)
@@ -189,15 +301,57 @@
     tab->DK->setEditText(QStringLiteral("/dev/ttyUSB7"));
     EXPECT_EQ(Panel0(), "/dev/ttyUSB7:115200,N,8,1,Xon/Xoff");
 
+    // The network summary replaces the serial one, and the settings of the other interfaces
+    // leave it alone too.
+    tab->SelectEthernet(Loopback);
+    const QString network = Panel0();
+    EXPECT_NE(network, "/dev/ttyUSB7:115200,N,8,1,Xon/Xoff");
+    tab->Edit17->setText(QStringLiteral("y"));
+    tab->ComboBox25->setCurrentIndex(0);
+    tab->SD1->setCurrentIndex(0);
+    EXPECT_EQ(Panel0(), network);
+
     QTest::mouseClick(tab->RadioButton4, Qt::LeftButton);
     // The summary is "Driver " plus the first installed queue, or just "Driver " when the machine
     // has none.
     const QString first = tab->ComboBox26->count() ? tab->ComboBox26->itemText(0) : QString();
     EXPECT_EQ(Panel0(), "Driver " + first);
+
+    // Coming back to the network finds the address as it was left.
+    QTest::mouseClick(tab->RadioButton3, Qt::LeftButton);
+    EXPECT_EQ(Panel0(), network);
+    EXPECT_EQ(tab->Target(), LinkTarget::Ethernet(Loopback));
+}
+
+// Request and reply is for COM only: with the network chosen it is refused before anything is
+// sent, and the last reply stays.
+TEST_F(LinkTest, SerialExchangeIsRefusedWhileTheNetworkIsChosen)
+{
+    TcpSink printer;
+    ChooseNetwork(printer.Port());
+    form->Link().CommandBuffer = Sample;
+    form->Link().ReplyText = "earlier reply";
+    QString refusal;
+    try {
+        form->Link().SerialExchange(ExchangeOptions {});
+    } catch (const EHandlerMessage &e) {
+        refusal = e.Message();
+    }
+    EXPECT_EQ(refusal, "You must select COM port!!");
+    EXPECT_EQ(form->Link().ReplyText, "earlier reply");
+
+    // The connection of an ordinary send is the first one the printer sees.
+    Send();
+    const auto jobs = printer.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], Sample);
+    EXPECT_EQ(printer.AcceptedCount(), 1u);
 }
 
 TEST_F(LinkTest, StartValuesOfTheTab)
 {
+    // The network is never the interface at start: the operator has to choose it.
+    EXPECT_FALSE(tab->RadioButton3->isChecked());
     EXPECT_EQ(tab->DK->currentText(), "COM1");
     EXPECT_TRUE(tab->DK->isEditable());
     QStringList dk;
@@ -262,6 +416,16 @@
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text,
               "Printer \"NoSuchQueue\": The printer or class does not exist.");
+
+    // The same printer reached directly: the network interface goes around the queues.
+    ChooseNetwork(printer.Port());
+    form->Link().CommandBuffer = "^XA^XZ";
+    Send();
+    jobs = printer.WaitForJobs(2, 20000);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], "^XA^XZ");
+    EXPECT_EQ(printer.AcceptedCount(), 2u);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
 // A queue added while the program runs appears when the list drops down, as
@@ -321,6 +485,15 @@
     // Once another queue is chosen, the next look drops the removed one.
     EXPECT_EQ(items(), (QStringList { "Labels", "Shipping" }));
     EXPECT_EQ(Panel0(), "Driver Labels");
+
+    // With the network chosen the list still follows the server, and the panel keeps the
+    // network summary.
+    tab->SelectEthernet(Loopback);
+    const QString network = Panel0();
+    ASSERT_TRUE(cups.AddRawQueue("Spare", ClosedLoopbackPort()));
+    look();
+    EXPECT_EQ(items(), (QStringList { "Labels", "Shipping", "Spare" }));
+    EXPECT_EQ(Panel0(), network);
 }
 
 TEST_F(LinkTest, InstalledPrinterWithoutServerIsReported)
@@ -337,6 +510,11 @@
     tab->ComboBox26->setEditText("Anything");
     form->Link().CommandBuffer = Sample;
     Send();
+    // The network interface needs no print server: this send is made while there is none, and
+    // the single message below is still the one of the send before it.
+    TcpSink printer;
+    ChooseNetwork(printer.Port());
+    Send();
     // The default server is restored before any ASSERT can return early, so later tests do not
     // inherit the empty socket.
     cupsSetServer(nullptr);
@@ -344,4 +522,7 @@
     // Only the prefix is fixed, because the reason after it comes from CUPS.
     EXPECT_TRUE(watcher.Seen()[0].text.startsWith("Printer \"Anything\": "))
         << watcher.Seen()[0].text.toStdString();
-}
+    const auto jobs = printer.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], Sample);
+}
